ReadyForStaticConstructors checks only that RemainingCount(0) gives 9 when it is read before main. The header promises that all of g_candidateTables can be read at that time, so a different table that was still zero-filled during static construction would go unnoticed. The test should cover every lookup table in the class, and a failure should say which lookup was not ready.

The readiness test rests on one namespace-scope constant, g_readDuringStaticConstruction, which a dynamic initialiser sets to g_candidateTables.RemainingCount(0). The test later compares it with 9. That is sound for the remaining-count table, because a zero-filled table would have given 0. CandidateTables holds sixteen separate arrays, though, and the header states that static constructors may read the instance at any time. If the AtLeastMask array, for example, came to be filled by a later step, AtLeastMask(4) would give 0 instead of 504 during static construction, and this test would still pass.

I want one read per table, all taken while this file's own static objects are being initialised. The values have to be stored at that moment, because calling the accessors inside the test body would only show that the tables are right after main has started. A namespace-scope array of name, value read and expected value does this. SingleReadExamples already declares a local struct with exactly those three members, so I move it to namespace scope as ReadCase and use it in both tests. Sixteen separate constants would also work, but each would need its own EXPECT_EQ and the expected value would sit far from the read.

The choice of entries matters more than their number. An entry whose correct value is 0 proves nothing, since a zero-filled table gives the same answer. OnlyRemaining(510) is such an entry: number 1 is the only one left and the answer is position 0. I therefore read OnlyRemaining(255), which must give 8. For the two pattern tables I read m_kind for masks that do form a pattern: positions 3 and 5 give kind 1 in a box, and positions 6 and 8 give kind 3 on a line. For the index tables the last valid index works throughout, for example Mod9(80) is 8 and Mod3x3(8) is 6.

With the present test, an unready Div5 table has no effect on the result, because only the value 9 from RemainingCount(0) is compared. With the new array, the Div5(24) entry would hold 0 against an expected 4, and the failure would print "Div5". The RemainingCount(0) check stays as the first entry with the same expected value of 9, so nothing that is checked today is lost.

One limit remains. The order of dynamic initialisation between source files is not fixed by the language, so if the tables lost constant initialisation but happened to be built before this file's objects, the reads would still succeed. The present single read has the same weakness, and a test in this file cannot remove it. Besides the array, only the element type in SingleReadExamples and its loop has to follow the moved struct; its cases and expectations stay the same. The comment in the readiness test also has to change, since it explains only the single read of an empty mask.

@@ -98,13 +98,15 @@
     }
 }
 
+// One named lookup: the value a table gave and the value it should give.
+struct ReadCase {
+    const char* name;
+    int got;
+    int expected;
+};
+
 TEST(CandidateTables, SingleReadExamples) {
-    struct Case {
-        const char* name;
-        int got;
-        int expected;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"count of all excluded", T.RemainingCount(511), 0},
         {"count of none excluded", T.RemainingCount(0), 9},
         {"only number 1 left", T.OnlyRemaining(510), 0},
@@ -115,7 +117,7 @@
         {"lowest with 2 and 3 excluded", T.LowestRemaining(6), 1},
         {"highest of none excluded", T.HighestRemaining(0), 9},
     };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.name;
     }
 }
@@ -186,12 +188,32 @@
 
 // A static constructor elsewhere may read the tables before main: constant initialisation
 // makes them ready before any dynamic initialiser runs.
-const int g_readDuringStaticConstruction = g_candidateTables.RemainingCount(0);
+// There is one read per table, and each picks an entry that is not 0, because a table still
+// zero-filled at that point would give 0.
+const ReadCase g_readsDuringStaticConstruction[] = {
+    {"RemainingCount", g_candidateTables.RemainingCount(0), 9},
+    {"OnlyRemaining", g_candidateTables.OnlyRemaining(255), 8},
+    {"LowestRemaining", g_candidateTables.LowestRemaining(6), 1},
+    {"HighestRemaining", g_candidateTables.HighestRemaining(0), 9},
+    {"BoxLinePattern", g_candidateTables.BoxLinePattern(MaskLeaving({3, 5})).m_kind, 1},
+    {"LineThirdPattern", g_candidateTables.LineThirdPattern(MaskLeaving({6, 8})).m_kind, 3},
+    {"AtLeastMask", g_candidateTables.AtLeastMask(4), 504},
+    {"AtMostMask", g_candidateTables.AtMostMask(4), 15},
+    {"Mod3", g_candidateTables.Mod3(8), 2},
+    {"Div3", g_candidateTables.Div3(8), 2},
+    {"Mod3x3", g_candidateTables.Mod3x3(8), 6},
+    {"Div3x3", g_candidateTables.Div3x3(8), 6},
+    {"Mod9", g_candidateTables.Mod9(80), 8},
+    {"Div9", g_candidateTables.Div9(80), 8},
+    {"Mod5", g_candidateTables.Mod5(24), 4},
+    {"Div5", g_candidateTables.Div5(24), 4},
+};
 
 TEST(CandidateTables, ReadyForStaticConstructors) {
-    // An empty mask leaves all nine numbers. A table still zero-filled at that point would have
-    // given 0.
-    EXPECT_EQ(g_readDuringStaticConstruction, 9);
+    // The values were stored before main; only the comparison happens here.
+    for (const ReadCase& c : g_readsDuringStaticConstruction) {
+        EXPECT_EQ(c.got, c.expected) << c.name;
+    }
 }
 
 } // namespace
